Several checks in the Mathf tests cannot fail for the mistake they are there to catch. An Epsilon of zero passes, as does a NegativeInfinity of -1, a Max that starts counting from 0, a Lerp that ignores its start value, and a SmoothDampAngle that turns the long way round. Sharpen the Approximately, float-to-int, Clamp, Min/Max, interpolation, damping, power-of-two, gamma and infinity checks so that such mistakes are noticed. Mathf itself must behave as it does today, and what the tests already demand must stay demanded.

The common problem here is that a check compares the right function with the right value, but the input is one where a broken implementation gives the same value. Such a check is worse than a missing one, because its comment claims that the behaviour is pinned down. I want inputs for which the correct answer and the likely wrong answer differ, while every expectation still follows from how Mathf is documented and written today.

The clearest case is Epsilon. EXPECT_FLOAT_EQ treats two floats as equal when they are within four representable steps of each other. The expected 1.401298e-45f is the smallest positive denormal, so zero is only one step away from it. An Epsilon of 0.0f therefore passes under the present line. With EXPECT_EQ, 0.0f against 1.401298e-45f fails, and the real constant still passes, because the literal rounds to exactly that denormal.

The Approximately table has two blind spots. Each row that expects false has the larger number second, so an implementation that forgets the absolute value of the difference passes. For 1.00001f and 1.0f in that order, such a version compares about -0.00001 with a gap of about 0.000001 and says true. Checking each row in both orders closes this, because the result should not depend on the order of the operands.

The second blind spot is negative magnitudes. The row with -3 twice has a difference of zero, which is below any positive gap, so it says nothing about whether the gap is computed from the magnitude. The rows with -1e6f do: a difference of 0.5 must be accepted and a difference of 2 rejected, just as on the positive side.

For the integer conversions, the present lines try NaN only with FloorToInt and 3e9f only with RoundToInt, and CeilToInt gets neither. I prefer one loop that gives the same bad inputs to all three functions. It keeps both existing combinations and adds -3e9f, 2147483648.0f and the two infinities. The value 2147483648.0f matters because it is the first float above INT_MAX, so a range check written with the wrong comparison lets it through.

A range check can also be too strict, and INT_MIN expectations alone would never show that. The largest float below 2^31 is 2147483520, since floats of that size are 128 apart. It fits an int, so all three conversions must return it unchanged.

The list forms of Min and Max have a classic mistake that the present inputs hide. A loop whose running value starts at 0 still answers -1 for the list 4, -1, 2 and still answers 9 for 4, 9, 2. With the list 4, 1, 2 the same faulty Min answers 0 where 1 is correct, and with -4, -9, -2 the faulty Max answers 0 where -2 is correct. I cover the float and the int overloads, since they are separate functions.

Next to those lists, the mixed-type check has the int on the left only. Min(1.5f, 2) covers the other order, where taking the type from the second argument would give 1. Clamp(1, 0.25f, 0.75f) covers an int value with fractional bounds: if the int decided the type, both bounds would become 0 and the answer would be 0 instead of 0.75.

The direct Lerp, LerpUnclamped and SmoothStep checks start at 0, which makes the start value invisible. A Lerp that computes b times the clamped t gives 10 for the present call and passes. From 4 to 12 at 0.25 it gives 3, while the correct answer is 6. For SmoothStep at the same t the weight is 0.15625, so the result is 3.375 plus 1.875, which is 5.25. I also add negative t, because the present calls only exceed the range at the top: Lerp and SmoothStep must answer the start, and LerpUnclamped must carry on below it.

The paused-frame check begins at the target with zero velocity. There, an implementation that jumps to the target or clears the velocity gives exactly the expected 5 and 0. The documented contract of SmoothDamp is that a deltaTime of zero or less leaves both current and velocity alone. A position of 2, a target of 5 and a velocity of 3 separate the cases, so I run that with a zero and a negative dt. The velocity is set again for each dt, because it is passed by reference.

For SmoothDampAngle, the final comparison through DeltaAngle accepts 20 as well as 380, which is deliberate, but it also accepts having turned 330 degrees downwards from 350. I could demand a final value near 380, yet that would fix whether the result is wrapped, which the present comment leaves open. Summing the DeltaAngle of each step avoids that: the short way gives about +30 and the long way about -330, whether or not the value is wrapped. I run the turn from 20 to 350 as well, expecting about -30, so that an implementation that always turns upwards is caught too. The tolerance of 0.05 leaves room for the existing 0.01 at the end and for rounding across 300 steps.

In the power-of-two table, -4 looks like the test for negative input, but its bit pattern has many bits set, so the usual bit trick rejects it even without a sign check. INT_MIN has a single bit set, and only the sign makes it not a power of two. I also add 1 << 30, the largest power an int can hold, which must be its own next and closest power.

The gamma round trip shows only that the two functions are inverses. If both used the power formula right down to 0, they would still undo each other, and the anchor at 0.5 lies outside the linear part. The sRGB curve is v / 12.92 near black, so 0.01 must give about 0.000774, whereas the power formula gives about 0.001245. A check in the other direction, 0.001 to 0.01292, covers the second function.

The last check joins isinf on Infinity with a sign test on NegativeInfinity, so each constant gets only half of what it needs. An Infinity of the wrong sign passes, and so does a NegativeInfinity of -1. Testing both properties on both constants settles it. No production code has to change for any of this. The one group that rests on a documented contract rather than on a formula I can work through is the damping, so those new expectations deserve the closest look when the tests are run.

@@ -30,10 +30,19 @@
         {1.0f, 1.0f + 1e-7f, true},   {1.0f, 1.00001f, false},       {0.0f, 1e-45f, true},
         {0.0f, 1e-40f, false},        {1e6f, 1e6f + 0.5f, true},     {1e6f, 1e6f + 2.0f, false},
         {-3.0f, -3.0f, true},         {-1.0f, 1.0f, false},          {0.1f + 0.2f, 0.3f, true},
-    };
-    for (const auto& c : cases)
+        // Equal operands pass under any gap, so the -3 row does not show that the gap follows the
+        // magnitude of negative operands. These two do.
+        {-1e6f, -1e6f - 0.5f, true},  {-1e6f, -1e6f - 2.0f, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_FLOAT_EQ(Mathf::Epsilon, 1.401298e-45f);
+        // Swapped operands flip the sign of the difference. Without an absolute value, a negative
+        // difference would be below any gap and always be accepted.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
+    // Compared exactly: EXPECT_FLOAT_EQ allows four representable steps, and zero is only one step
+    // below the smallest denormal, so it would accept an Epsilon of 0.
+    EXPECT_EQ(Mathf::Epsilon, 1.401298e-45f);
 }
 
 struct WrapCase {
@@ -76,11 +85,20 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
-    // Out of range and NaN do not invoke undefined behaviour.
-    EXPECT_EQ(Mathf::FloorToInt(NAN), INT_MIN);
+    // Out of range and NaN do not invoke undefined behaviour in any of the three conversions.
     // 3e9 is above INT_MAX (2147483647), and a bare cast of such a float to int is undefined in
-    // C++. The expected answer is INT_MIN even though the input is positive.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MIN);
+    // C++. The expected answer is INT_MIN even where the input is positive. 2147483648 is the first
+    // float above INT_MAX.
+    for (float f : {NAN, 3e9f, -3e9f, 2147483648.0f, Mathf::Infinity, Mathf::NegativeInfinity}) {
+        EXPECT_EQ(Mathf::RoundToInt(f), INT_MIN) << f;
+        EXPECT_EQ(Mathf::FloorToInt(f), INT_MIN) << f;
+        EXPECT_EQ(Mathf::CeilToInt(f), INT_MIN) << f;
+    }
+    // Floats just below 2^31 are 128 apart, so this is the largest one that fits an int. It must
+    // not be turned away with the rest.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
 }
 
 TEST(MathfTest, SignClampAndMinMax) {
@@ -96,9 +114,19 @@
     // above would become 0.
     EXPECT_EQ(Mathf::Clamp(1.5f, 0, 1), 1.0f);
     EXPECT_EQ(Mathf::Clamp01(-0.1f), 0.0f);
+    // An int value with fractional bounds: if the int decided the type, both bounds would become 0.
+    EXPECT_EQ(Mathf::Clamp(1, 0.25f, 0.75f), 0.75f);
     EXPECT_EQ(Mathf::Max(2, 3.5f), 3.5f);
+    // The float counts on the left as well; taking the type from the right would give 1.
+    EXPECT_EQ(Mathf::Min(1.5f, 2), 1.5f);
     EXPECT_EQ(Mathf::Min({4.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({4, 9, 2}), 9);
+    // A search that starts from 0 instead of the first element passes the two lines above. It
+    // answers 0 here, where each list lies wholly on one side of zero.
+    EXPECT_EQ(Mathf::Min({4.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({4, 9, 2}), 2);
+    EXPECT_EQ(Mathf::Max({-4.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-4, -9, -2}), -2);
     // An empty list answers 0 instead of reading a first element that does not exist. The type is
     // spelled out because empty braces give the template nothing to deduce from.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
@@ -131,11 +159,21 @@
 
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // A start of 0 hides a formula that leaves the start out. From 4 to 12 the right answer at a
+    // quarter is 6, while 12 * 0.25 would be 3.
+    EXPECT_EQ(Mathf::Lerp(4, 12, 0.25f), 6.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 12, 0.25f), 6.0f);
+    // Below 0 the clamped form stays at the start and the unclamped one carries on past it.
+    EXPECT_EQ(Mathf::Lerp(4, 12, -0.5f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 12, -0.5f), 0.0f);
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.5f), 5.0f, 1e-6f);
     // The curve is t * t * (3 - 2t): at 0.25 that is 0.0625 * 2.5 = 0.15625, times the range of
     // 10. The next check shows that t is clamped, as 2 gives the end value.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-6f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+    // With a start of 4 both ends contribute: 4 * 0.84375 + 12 * 0.15625 = 5.25.
+    EXPECT_NEAR(Mathf::SmoothStep(4, 12, 0.25f), 5.25f, 1e-6f);
+    EXPECT_EQ(Mathf::SmoothStep(4, 12, -1), 4.0f);
 }
 
 TEST(MathfTest, AnglesTakeTheShorterWayRound) {
@@ -177,12 +215,37 @@
     float still = 5, sv = 0;
     EXPECT_EQ(Mathf::SmoothDamp(still, 5, sv, 0.3f, Mathf::Infinity, 0), 5.0f);
     EXPECT_EQ(sv, 0.0f);
-
-    float angle = 350, av = 0;
-    for (int frame = 0; frame < 300; ++frame) angle = Mathf::SmoothDampAngle(angle, 20, av, 0.2f, 1000, 1.0f / 60.0f);
-    // The angle travels from 350 up through 360, so it may settle near 380 instead of 20;
-    // comparing through DeltaAngle accepts either.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 20), 0.0f, 1e-2f);
+    // At rest on the target, jumping to the target or clearing the velocity would go unnoticed.
+    // Paused on the way there, position and velocity must both come back untouched, and a negative
+    // dt counts as a pause too.
+    for (float dt : {0.0f, -1.0f / 60.0f}) {
+        float moving = 3;
+        EXPECT_EQ(Mathf::SmoothDamp(2, 5, moving, 0.3f, Mathf::Infinity, dt), 2.0f) << "dt " << dt;
+        EXPECT_EQ(moving, 3.0f) << "dt " << dt;
+    }
+
+    struct Turn {
+        float from, to, degrees;
+    };
+    const std::vector<Turn> turns = {{350, 20, 30}, {20, 350, -30}};
+    for (const auto& turn : turns) {
+        float angle = turn.from, av = 0, travelled = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            float next = Mathf::SmoothDampAngle(angle, turn.to, av, 0.2f, 1000, 1.0f / 60.0f);
+            // Measured as an angle, a step is the same whether or not the result wraps at 360.
+            float step = Mathf::DeltaAngle(angle, next);
+            // No step may go against the turn, apart from rounding.
+            ASSERT_GE(step * Mathf::Sign(turn.degrees), -1e-3f) << turn.from << " -> " << turn.to << " frame " << frame;
+            travelled += step;
+            angle = next;
+        }
+        // The first turn travels from 350 up through 360, so it may settle near 380 instead of 20;
+        // comparing through DeltaAngle accepts either.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, turn.to), 0.0f, 1e-2f) << turn.from << " -> " << turn.to;
+        // That comparison also accepts the long way round, 330 degrees in the other direction. The
+        // sum of the steps does not.
+        EXPECT_NEAR(travelled, turn.degrees, 5e-2f) << turn.from << " -> " << turn.to;
+    }
 }
 
 struct PowerCase {
@@ -199,6 +262,11 @@
         {0, false, 0, 0}, {1, true, 1, 1},     {2, true, 2, 2},       {3, false, 4, 4},
         {5, false, 8, 4}, {6, false, 8, 8},    {1000, false, 1024, 1024}, {1024, true, 1024, 1024},
         {-4, false, 0, 0}, {(1 << 30) + 1, false, INT_MIN, 1 << 30},
+        // INT_MIN has a single bit set, as a power of two has, so only its sign rules it out. -4 has
+        // many bits set and is rejected even where the sign is ignored.
+        {INT_MIN, false, 0, 0},
+        // The largest power that fits an int answers itself.
+        {1 << 30, true, 1 << 30, 1 << 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
@@ -210,6 +278,11 @@
 TEST(MathfTest, GammaCurvesAndElementaryFunctions) {
     EXPECT_NEAR(Mathf::GammaToLinearSpace(0.5f), 0.214041f, 1e-5f);
     EXPECT_NEAR(Mathf::LinearToGammaSpace(0.214041f), 0.5f, 1e-5f);
+    // Near black the sRGB curve is a straight line, v / 12.92. The round trip below cannot show
+    // this, as two functions that use the power formula all the way down undo each other as well.
+    // That formula would give about 0.001245 for 0.01.
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(0.01f), 0.000774f, 1e-6f);
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(0.001f), 0.01292f, 1e-5f);
     // The two conversions must undo each other over the whole 0 to 1 range, both ends included.
     for (float v : {0.0f, 0.01f, 0.04045f, 0.3f, 0.8f, 1.0f})
         EXPECT_NEAR(Mathf::LinearToGammaSpace(Mathf::GammaToLinearSpace(v)), v, 1e-5f) << v;
@@ -218,7 +291,10 @@
     // Atan2 takes y first, so (1, 0) points straight up the y axis, at 90 degrees.
     EXPECT_NEAR(Mathf::Atan2(1, 0) * Mathf::Rad2Deg, 90.0f, 1e-4f);
     EXPECT_NEAR(90 * Mathf::Deg2Rad, Mathf::PI / 2, 1e-6f);
-    EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::NegativeInfinity < 0);
+    // isinf accepts either sign, and any negative number is below 0, so each constant needs both
+    // halves of the check.
+    EXPECT_TRUE(std::isinf(Mathf::Infinity) && Mathf::Infinity > 0);
+    EXPECT_TRUE(std::isinf(Mathf::NegativeInfinity) && Mathf::NegativeInfinity < 0);
 }
 
 }  // namespace
